TrayImages::offered is hard to follow. It starts from an empty pointer that one branch may fill and a second branch fills otherwise, and the size limit sits in a condition spread over four lines. Make the order of preference (drawn copy, full image if it fits, scaled image) readable at a glance. The images returned, the caching and the error messages must stay as they are.

TrayImages::offered picks an image in three steps: the copy drawn at kLargestOffered beside the file, else the full image if it is small enough, else the full image scaled down. The present code hides that order. It declares copy empty, assigns it inside an if whose initialiser looks up the drawn file, tests it again, and then assigns it from a conditional expression whose condition alone takes two lines. A reader has to track which branches have run to know what copy holds at each point.

The two awkward parts are separate questions, so I give each a small function in the unnamed namespace. load_drawn answers whether there is a usable drawn copy, and returns null both when drawn_at gives an empty name and when the file does not decode. at_most answers how to keep an image within a limit. With these, copy is initialised where it is declared, and the one remaining branch is the fallback to the full image. I considered moving the whole choice into one helper, but the fallback calls image, which is a member and fills a cache, so that part belongs in offered. An immediately invoked lambda would keep everything in place, but it would also keep the nesting.

In at_most I state the condition positively: the image fits when both sides are at most the limit. That is the exact negation of the present test, where either side being greater leads to scaling. With kLargestOffered at 64, a 128x32 image has a width over the limit, so both forms call scaled and give a 64x64 image. A 48x48 image passes through retain in both forms, so the same pixbuf gets a second reference. The boundary matters most: at 64x64, neither side is greater than 64 today, and both sides are at most 64 in the new form, so the image is still shared and not scaled.

Error reporting needs the same care. A drawn copy that exists but does not decode is not an error yet, so load_drawn passes nullptr for the message, as the present call does. Only image receives message, and when it returns null, offered still returns null before anything is stored in offered_. The comment explaining this stays in offered, next to the fallback it describes, while the remark about sharing small images moves to at_most. The check for a missing file still comes first, so a lone drawn copy does not stand in for an absent original.

The signature of offered is unchanged, so the tray menu and the tray plugin, which both call it, need no change. The cases worth pinning down in a test are an image of exactly 64x64, one with a single side over 64, and a drawn copy that does not decode beside a good original, where the result should come from the original and message should stay untouched. A broken original with no drawn copy should still give null and a message.

@@ -20,6 +20,20 @@
   GErrorPtr owned(error);
   if (!pixbuf && message) *message = error ? error->message : "cannot load " + path;
   return adopt(pixbuf);
+}
+
+// The copy of `path` drawn at `size` beside it; null when there is none or it does not decode.
+GObjectPtr<GdkPixbuf> load_drawn(const std::string& path, int size) {
+  const std::string drawn = drawn_at(path, size);
+  if (drawn.empty()) return nullptr;
+  return load_image(drawn, nullptr);
+}
+
+// `full` with neither side over `limit`. One side over it is enough to scale; an image that fits,
+// such as 48x48 for 64, is shared under a second reference.
+GObjectPtr<GdkPixbuf> at_most(GdkPixbuf* full, int limit) {
+  const bool fits = gdk_pixbuf_get_width(full) <= limit && gdk_pixbuf_get_height(full) <= limit;
+  return fits ? retain(full) : scaled(full, limit);
 }
 
 tray::Pixmap pixmap_of(GdkPixbuf* p) {
@@ -74,21 +88,13 @@
   if (found != offered_.end()) return found->second.get();
   // A missing file is refused as such, even with smaller copies beside it.
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return image(path, message);
-  GObjectPtr<GdkPixbuf> copy;
-  if (const std::string drawn = drawn_at(path, kLargestOffered); !drawn.empty()) {
-    // A copy that does not decode is no error yet: the full image is tried next, and only its
-    // failure reaches `message`.
-    copy = load_image(drawn, nullptr);
-  }
+  // A drawn copy that does not decode is no error yet: the full image is tried next, and only its
+  // failure reaches `message`.
+  GObjectPtr<GdkPixbuf> copy = load_drawn(path, kLargestOffered);
   if (!copy) {
     GdkPixbuf* full = image(path, message);
     if (!full) return nullptr;
-    // One side over the limit is enough to scale; a 48x48 image is shared with images_ under a
-    // second reference.
-    copy = gdk_pixbuf_get_width(full) > kLargestOffered ||
-                   gdk_pixbuf_get_height(full) > kLargestOffered
-               ? scaled(full, kLargestOffered)
-               : retain(full);
+    copy = at_most(full, kLargestOffered);
   }
   return offered_.emplace(path, std::move(copy)).first->second.get();
 }
